When a pack in the `PackGuard` cases should leave the source as it was, the case compares `a.tr2` byte for byte but checks the other files by name only. A pack that overwrote one of the user's images in place would pass. Such a change to a file's contents should fail the case and name the file.

The branch for a pack that must leave the source alone makes two checks. It compares the bytes of `a.tr2` with `original`, and it compares `tree(dir.path())` with the `before` set taken right after `c.edit`. `tree` returns relative paths as strings, so the second check sees a file that appears or disappears but not one whose contents change. Its message, "nothing written, nothing left", therefore promises more than the check proves. The images in the folder are the user's own work, so damage to them is what a guard test most needs to catch.

Take a folder holding `a.tr2`, `a/img000.png` and `a/img001.png`, and suppose a faulty pack truncates `a/img000.png` to zero bytes. Today `a.tr2` still equals `original` and the set of names is the same, so both checks pass. With the bytes recorded after `c.edit`, the comparison for `a/img000.png` fails and the message names that file. If the pack leaves all the files alone, every comparison holds and the case passes as before.

I keep the `tree` comparison, because it is what catches extra files and folders, and add the byte comparison after it. `entry` already pairs a name with its bytes, so a vector of entries is enough to hold the record. I compare with `EXPECT_TRUE` on the equality, as the `a.tr2` check does, because an `EXPECT_EQ` on whole images would print their binary contents on failure. One expectation per file also lets a single run report each damaged file.

The record has to be taken after `c.edit`, since the user's edit is the state to preserve. Folders must be skipped, because `tree` lists them too and they have no bytes to read; `fs::is_regular_file` does that. If a file has been deleted, `read_text` returns an empty string, so the byte comparison normally fails alongside the `tree` one. A file rewritten with identical bytes still passes, which is acceptable because the user loses nothing.

@@ -73,6 +73,18 @@
 
 void PrintTo(const guard_case& c, std::ostream* out) { *out << c.title; }
 
+// Every file below `dir` with its bytes. The names alone, as tree() gives
+// them, do not show a file written over in place.
+std::vector<entry> files_with_bytes(const fs::path& dir)
+{
+    std::vector<entry> files;
+    for (const std::string& name : tree(dir)) {
+        if (fs::is_regular_file(dir / name))
+            files.push_back({name, read_text(dir / name)});
+    }
+    return files;
+}
+
 class PackGuard : public ::testing::TestWithParam<guard_case> {};
 
 TEST_P(PackGuard, PacksWhatWasEditedOrSaysWhy)
@@ -90,6 +102,7 @@
         ASSERT_EQ(run_in(dir.path(), extraction).status, 0);
     }
     c.edit(dir.path());
+    const std::vector<entry> files_before = files_with_bytes(dir.path());
     const std::set<std::string> before = tree(dir.path());
     run_options options;
     options.arguments = c.arguments;
@@ -103,6 +116,9 @@
     } else {
         EXPECT_TRUE(read_text(dir.path() / "a.tr2") == original);
         EXPECT_EQ(tree(dir.path()), before) << "nothing written, nothing left";
+        // The user's images too hold what they held, not only their names.
+        for (const entry& file : files_before)
+            EXPECT_TRUE(read_text(dir.path() / file.name) == file.bytes) << file.name << " was changed";
     }
 }
 
